An ImageView repaints when its animation starts, advances or stops, but it does not ask for layout, even when the picture now shown has a different size. A superview that places the view by its fitting size therefore keeps the old geometry until something else triggers layout. Such a size change should mark the view and its superview for layout. Steps between pictures of equal size should still only repaint.

The animation code has three moments at which the shown picture changes. startAnimating replaces the still picture with the first animation picture, the timer callback advances m_animationFrame, and stopAnimating goes back to the still picture. At all three the present code calls only setNeedsDisplay. That is enough for the pixels, but not for the geometry: the class is documented as marking both itself and its superview for layout when it gets a new picture, and sizeThatFits probably answers with the size of whatever picture is current. Animation is thus the one way to change that answer without telling the parent.

Take a still picture of 20 by 20 and animation pictures of 40 by 40, 40 by 40 and 60 by 40. Today startAnimating changes the fitting size from 20 by 20 to 40 by 40, and neither the view nor its superview is marked for layout. With the new behaviour, starting marks both. The first tick goes from 40 by 40 to 40 by 40 and only repaints, while the second tick reaches 60 by 40 and marks layout again. Stopping there returns to 20 by 20 and marks layout once more.

The simplest approach would be to call pictureDidChange at all three moments, since it already does the marking for a new image. I decide against that because the default period is 1.0 / 30.0 seconds per picture, and a list whose pictures share one size would then lay out its superview on every tick for no gain. Instead I read sizeThatFits before and after the change, call pictureDidChange when the two sizes differ, and keep plain setNeedsDisplay when they match. I compare sizeThatFits rather than the pictures themselves because the fitting size is what a parent reads, and because two different pictures of equal size need no layout.

The order of the reads matters. In startAnimating the first size has to be taken before the timer token is assigned, because a valid token is what makes isAnimating true. In stopAnimating it has to be taken before invalidate, while the animation picture still counts as the current one. A stop on a view that is not animating still marks nothing. A restart that stops and then starts compares against the still picture in between, so it can mark layout even if the old and new animation pictures agree in size. That costs little, because the window lays out everything marked in one go before it paints.

A test should put the view in a superview, clear the layout marks with layoutIfNeeded, and then check needsLayout on both after a start, a tick and a stop that each change the size. It should also check that a tick between two pictures of equal size leaves needsLayout false on both while needsDisplay is true. Pictures made with Image::filled give exact sizes for this, and advancing a manual clock drives the ticks. The period, the wrap to the first picture and the timer mode are untouched, so the sequence of pictures stays as it is.

@@ -95,25 +95,43 @@
     const double count = static_cast<double>(m_animationImages.size());
     // Ten pictures over 2 seconds gives 0.2 seconds each.
     const double perPicture = m_animationDuration > 0 ? m_animationDuration / count : 1.0 / 30.0;
+    // Read before the timer runs, while the still picture is the current one.
+    const Size stillSize = sizeThatFits({});
     m_animationFrame = 0;
     // The view owns the timer: an image view that goes away stops animating.
-    // Each new picture marks the view, so the window paints it.
+    // Each new picture marks the view, so the window paints it. A picture of another size than
+    // the one before it also marks the view and its superview for layout; pictures of one size
+    // cost no layout per tick.
     m_animationTimer = foundation::RunLoop::main().scheduleTimer(perPicture, true, [this] {
+        const Size previousSize = sizeThatFits({});
         // Wraps to the first picture after the last.
         m_animationFrame = (m_animationFrame + 1) % m_animationImages.size();
+        if (sizeThatFits({}) == previousSize)
+            setNeedsDisplay();
+        else
+            pictureDidChange();
+    }, foundation::TimerMode::Common);
+    if (sizeThatFits({}) == stillSize)
         setNeedsDisplay();
-    }, foundation::TimerMode::Common);
-    setNeedsDisplay();
+    else
+        pictureDidChange();
 }
 
 void ImageView::stopAnimating()
 {
     const bool wasAnimating = isAnimating();
+    // Read before the timer goes, while the animation picture is the current one.
+    const Size animatedSize = sizeThatFits({});
     m_animationTimer.invalidate();
     // The next start begins at the first picture.
     m_animationFrame = 0;
-    if (wasAnimating)
+    if (!wasAnimating)
+        return;
+    // Going back to a still picture of another size needs layout too.
+    if (sizeThatFits({}) == animatedSize)
         setNeedsDisplay();
+    else
+        pictureDidChange();
 }
 
 media::ImagePtr ImageView::currentImage() const
